The lost-output test says that the demo goes on working once its standard output is lost, but it only clicks the counter and closes the main window. Check that the demo still reacts to the user afterwards by opening the second window, and that it still ends with status 1.

The comment above `TheDemoSaysSoOnceAndEndsWithStatusOne` promises three things about a demo writing to `/dev/full`: it says so once on stderr, it goes on working, and it ends with status 1 when closed. The steps in the test are `Click(1, 9)`, `Close(1)` and the wait for the exit status. Nothing between the counter and the close asks the demo to do anything else, so the middle promise is stated but not tested.

A second `LostOutput` test fits better than more steps in the present one, because a failure then tells which promise broke. Both need the same shell command, so I put it into a helper, `OnFullDisk`, that returns the `Options`. For the visible reaction I use widget 7 of window 1, which is "F_enster2" and opens window 2. Checking `Shown(1, 0)` as well makes sure that the main window is still there before it is closed.

Suppose a regression makes the demo ignore button clicks after the failed write but still honour the close request and return 1. The present steps see the exit status 1 they expect. In the new test `Shown(2, 0)` does not come back true, so it fails. A correct demo gives true for both windows and then status 1. That status matters here too: it shows that output really was lost in this run, and that an open second window does not hide the loss.

The delicate point is time. The present test already allows 60000 ms for the exit because the counter is slow under the sanitizers, while a kit request is bounded by 10000 ms by default. The click on widget 7 may have to wait behind the counter's work, so the helper raises `timeoutMs` to 60000. This also applies to the existing test, where it only lengthens the bound on a stuck request. I do not check when the stderr line appears, since its exact moment is not something this test needs to fix.

@@ -1,6 +1,7 @@
 // The demo as it starts and ends: one window on screen, no driver channel
 // unless the test kit started it, and a clean exit when the window manager
-// asks the main window to close, also while the second window is shown.
+// asks the main window to close, also while the second window is shown.  With
+// its standard output lost the demo goes on working, but ends with status 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -134,12 +135,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << demo.Err().Text();
 }
 
-// Its output lost (here on a full disk), the demo says so once on stderr and
-// goes on working; closed, it ends with status 1.
-TEST(LostOutput, TheDemoSaysSoOnceAndEndsWithStatusOne) {
+// For /bin/sh: the demo with its standard output lost, here on a full disk.
+fenster::drive::Options OnFullDisk() {
   fenster::drive::Options options;
   options.arguments = {"-c", "exec env LC_ALL=C \"$0\" >/dev/full", FENSTER_DEMO_PATH};
-  fenster::drive::Program demo("/bin/sh", options);
+  options.timeoutMs = 60000;  // a request may wait behind the slow counter
+  return options;
+}
+
+// Its output lost, the demo goes on working: "F_enster2" (widget 7) still
+// opens the second window.
+TEST(LostOutput, TheDemoStillOpensTheSecondWindow) {
+  fenster::drive::Program demo("/bin/sh", OnFullDisk());
+  demo.Click(1, 9);  // the counter, whose lines are lost
+  demo.Click(1, 7);
+  EXPECT_TRUE(demo.Shown(1, 0));
+  EXPECT_TRUE(demo.Shown(2, 0));
+  demo.Close(1);
+  EXPECT_EQ(demo.WaitExit(60000), 1);
+}
+
+// It says so once on stderr; closed, it ends with status 1.
+TEST(LostOutput, TheDemoSaysSoOnceAndEndsWithStatusOne) {
+  fenster::drive::Program demo("/bin/sh", OnFullDisk());
   demo.Click(1, 9);  // the counter: 10000 lines more
   demo.Close(1);
   EXPECT_EQ(demo.WaitExit(60000), 1);  // the counter is slow under the sanitizers
